The pump tests show that a request for an unknown id is put back once as a notification, but the test then empties the queue and pushes the second try by hand. So no test follows a put-back request into the next pump, which is the reason for putting it back at all. Please cover what happens when pending fonts come and go around pumps: one registered before the second try, one registered too late, a request pushed while a pump runs, and a font released while its request is waiting. Existing checks must stay as strict.

The queue puts a request for an unknown id back as a notification because a pending font with that id may be registered in the meantime. The declaration of `notify_or_defer` says exactly this. That makes the second try the interesting part of the behaviour, and it is the part that the present pump test does not really follow.

In `PumpRequeuesAnUnknownRequestOnceThenDropsIt`, the test pushes `never_registered`, pumps, and compares `queued()` with one notification. The comparison takes the notification out of the queue, and the comment there admits it: the second try is pushed by hand with `gfx_process_state_push_notification`. The test therefore proves two halves separately. It does not prove that the entry the pump itself leaves behind is one that the next pump can use.

A faulty pump could slip through that gap. Suppose a pump dropped entries left over from an earlier pump: the first half would still see its notification, and the second half would still see an empty queue. The user-visible effect would be a font that is asked for just before it is registered and then does not load through that request. I want a test that fails in that situation.

The main new case uses id 107. It pushes 107 while no pending font has that id and pumps, which must return 0. It then creates the pending font and pumps again without touching the queue. The second pump must return 1, `request_loads` must go from 0 to 1, and the queue must end up empty. With the present sequence the same entry would be consumed by `queued()` before any second pump, so a pump at that point would have nothing to handle.

The opposite timing matters as well, because the notification is meant to be dropped when it finds nothing. For id 108 I pump twice before creating the pending font. Both pumps return 0, and a third pump after the creation also returns 0, with `request_loads` still at 0. A fresh request for 108 must then return 1. Without that last step, the case could pass simply because the id cannot be found at all.

The existing drop test also gains a third part. It pushes `never_registered`, pumps twice in a row, and only then looks at the queue, which must be empty. I keep the version pushed by hand, because it checks the notification flag on its own, and the comparison after the first pump still pins the flag of the entry that comes back. The new part adds the untouched path and replaces neither check.

Next comes a push from inside a load request. The drain hands over what is queued so far, and its declaration says that anything pushed meanwhile waits for the next drain. The existing checks already find a put-back entry in the queue after a single pump, so the pump does not keep going until the queue is empty. In the new case the loader of 109 pushes 110. The first pump must return 1 and leave the second loader at 0 requests, and the next pump must return 1 and raise it to 1. Without this rule, a loader that pushes on every request could keep a pump busy forever.

The last case is a release while a request is waiting. Requests for 111 and 112 are queued, and the loader of 111 drops the only reference to the font with id 112. When the pump reaches 112, no pending font has that id any more, so the pump must return 1, the second loader must stay at 0, and the queue must hold a notification for 112. I rely here on the pump looking up each id when its turn comes, which the opening comment states. I place this case after the existing test of a last release during a load request, since it covers the same kind of event one step further along the queue.

Several checks compare the queue with a vector that holds one notification for one id, and the release case needs the same value for 112. I add a small function, `deferred`, that builds this vector from an id, and I use it in the table of `notify_or_defer` cases and in the two existing pump comparisons too. The value is the same id with `GFX_PROCESS_STATE_NOTIFICATION`, so those checks stay exactly as strict. Leaving the old spelling next to the function would give one expectation two forms.

I considered changing `queued()` so that it pushes back what it took, which would let the existing test continue straight into a second pump. That would make the helper an active part of what is being tested, and it could hide a fault in the entry the pump left. Leaving the queue alone between two pumps is simpler and closer to what the owning thread does. Reading `request_loads` between the pumps gives enough information without looking at the queue.

Ids are shared by the whole process, so each new test takes numbers of its own, from 107 to 112. Each test also keeps its pending fonts in local variables, because an id is found only while its font lives. The font with id 112 is held in a `RefPtr` rather than in the non-null pointer, since the loader has to be able to clear it. The loader callback of 111 captures that variable by reference, which is fine because it runs only inside a pump made by the same test.

The opening comment says only that the put-back notification is dropped if the id is still unknown. I extend it to say that the notification reaches a pending font registered before the next pump, so that the description covers both outcomes. No library code has to change, because the new expectations follow from the declared behaviour of the queue and the pump. One thing I deliberately leave out is pushing the same id twice before a single pump: nothing in the declarations says whether duplicates are kept, so a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks how a notification for a font id finds the live pending font, and what becomes of
  * requests that find none. Requests wait in a process-wide queue; the pump notifies each id in
- * turn and puts an unknown request back once as a notification, which is dropped if the id is
- * still unknown. The loader double counts load requests, and a test has to hold its pending font
- * for the id to be found.
+ * turn and puts an unknown request back once as a notification, which reaches a pending font
+ * registered before the next pump and is dropped if the id is still unknown. The loader double
+ * counts load requests, and a test has to hold its pending font for the id to be found.
  */
 #include "PendingFontDouble.h"
 #include <ExpectFailure.h>
@@ -26,6 +26,12 @@
 {
     auto const requests = gfx::font::take_pending_font_requests();
     return {requests.begin(), requests.end()};
+}
+
+// What the queue holds when the request for this id, and nothing else, was put back.
+std::vector<PendingFontRequest> deferred(uint64_t id)
+{
+    return {{id, GFX_PROCESS_STATE_NOTIFICATION}};
 }
 
 class PendingFontNotifications : public ::testing::Test {
@@ -61,7 +67,7 @@
     Case const cases[] = {
         {102, GFX_PROCESS_STATE_REQUEST, true, {}},
         {102, GFX_PROCESS_STATE_NOTIFICATION, true, {}},
-        {never_registered, GFX_PROCESS_STATE_REQUEST, false, {{never_registered, GFX_PROCESS_STATE_NOTIFICATION}}},
+        {never_registered, GFX_PROCESS_STATE_REQUEST, false, deferred(never_registered)},
         {never_registered, GFX_PROCESS_STATE_NOTIFICATION, false, {}},
     };
     for (auto const& c : cases) {
@@ -77,10 +83,16 @@
 {
     gfx_process_state_push(never_registered);
     EXPECT_EQ(gfx::font::pump_pending_font_requests(), 0u);
-    EXPECT_EQ(queued(), (std::vector<PendingFontRequest>{{never_registered, GFX_PROCESS_STATE_NOTIFICATION}}));
+    EXPECT_EQ(queued(), deferred(never_registered));
 
     // queued() has just emptied the queue, so the second try is pushed by hand.
     gfx_process_state_push_notification(never_registered);
+    EXPECT_EQ(gfx::font::pump_pending_font_requests(), 0u);
+    EXPECT_EQ(queued(), std::vector<PendingFontRequest>{});
+
+    // Left in the queue, the notification from the first pump is dropped by the second as well.
+    gfx_process_state_push(never_registered);
+    EXPECT_EQ(gfx::font::pump_pending_font_requests(), 0u);
     EXPECT_EQ(gfx::font::pump_pending_font_requests(), 0u);
     EXPECT_EQ(queued(), std::vector<PendingFontRequest>{});
 }
@@ -101,7 +113,50 @@
     gfx_process_state_push(never_registered);
     EXPECT_EQ(gfx::font::pump_pending_font_requests(), 2u);
     EXPECT_EQ(order, (std::vector<uint64_t>{104, 103}));
-    EXPECT_EQ(queued(), (std::vector<PendingFontRequest>{{never_registered, GFX_PROCESS_STATE_NOTIFICATION}}));
+    EXPECT_EQ(queued(), deferred(never_registered));
+}
+
+TEST_F(PendingFontNotifications, ADeferredRequestReachesAPendingFontRegisteredMeanwhile)
+{
+    auto loader = PendingFonts::loader();
+    gfx_process_state_push(107);
+    EXPECT_EQ(gfx::font::pump_pending_font_requests(), 0u);
+    // No look at the queue here, since that would take out what the next pump has to find.
+    auto pending_font = PendingFonts::create(107, loader);
+    EXPECT_EQ(loader->request_loads, 0);
+    EXPECT_EQ(gfx::font::pump_pending_font_requests(), 1u);
+    EXPECT_EQ(loader->request_loads, 1);
+    EXPECT_EQ(queued(), std::vector<PendingFontRequest>{});
+}
+
+TEST_F(PendingFontNotifications, APendingFontRegisteredAfterTheDropNeedsANewRequest)
+{
+    auto loader = PendingFonts::loader();
+    gfx_process_state_push(108);
+    EXPECT_EQ(gfx::font::pump_pending_font_requests(), 0u);
+    EXPECT_EQ(gfx::font::pump_pending_font_requests(), 0u);
+    auto pending_font = PendingFonts::create(108, loader);
+    EXPECT_EQ(gfx::font::pump_pending_font_requests(), 0u);
+    EXPECT_EQ(loader->request_loads, 0);
+
+    gfx_process_state_push(108);
+    EXPECT_EQ(gfx::font::pump_pending_font_requests(), 1u);
+    EXPECT_EQ(loader->request_loads, 1);
+}
+
+TEST_F(PendingFontNotifications, ARequestPushedDuringAPumpWaitsForTheNextOne)
+{
+    auto first = PendingFonts::loader();
+    auto second = PendingFonts::loader();
+    first->on_request_load = [] { gfx_process_state_push(110); };
+    auto first_font = PendingFonts::create(109, first);
+    auto second_font = PendingFonts::create(110, second);
+    gfx_process_state_push(109);
+    EXPECT_EQ(gfx::font::pump_pending_font_requests(), 1u);
+    EXPECT_EQ(second->request_loads, 0);
+    EXPECT_EQ(gfx::font::pump_pending_font_requests(), 1u);
+    EXPECT_EQ(first->request_loads, 1);
+    EXPECT_EQ(second->request_loads, 1);
 }
 
 TEST_F(PendingFontNotifications, ALastReleaseDuringTheLoadRequestTakesTheIdAway)
@@ -116,6 +171,21 @@
     EXPECT_EQ(loader->request_loads, 1);
 }
 
+TEST_F(PendingFontNotifications, ALastReleaseDuringAPumpDefersTheRequestStillWaiting)
+{
+    auto first = PendingFonts::loader();
+    auto second = PendingFonts::loader();
+    auto first_font = PendingFonts::create(111, first);
+    RefPtr<Gfx::PendingFont> second_font = PendingFonts::create(112, second);
+    // Both ids live when the pump starts, but 112 is gone by the time its turn comes.
+    first->on_request_load = [&] { second_font = nullptr; };
+    gfx_process_state_push(111);
+    gfx_process_state_push(112);
+    EXPECT_EQ(gfx::font::pump_pending_font_requests(), 1u);
+    EXPECT_EQ(second->request_loads, 0);
+    EXPECT_EQ(queued(), deferred(112));
+}
+
 TEST_F(PendingFontNotifications, APendingFontWithoutALoadRequestStops)
 {
     EXPECT_TRUE(stops_verifying(
